The print task tests should cover pending tasks when several printers are involved. Today nothing checks a task list that names both a reachable and an unreachable printer, and nothing checks what a single retry pass does. The failure test stops once three tasks are queued, so it never shows that those tasks can still print. Please cover these cases: tasks for a missing printer don't hold back the others in the list, a retry pass prints oldest first, and tasks whose printer is still missing stay queued in their order. Otherwise lost or reordered tickets could go unnoticed.

The test for unreachable printers ends with the pending list holding three tasks: one for Nowhere, and the "doc" and "page" tasks for Receipt, which failed at startDocument and startPage. Its last check only confirms that the size is still 3 after a type 0 task. Queueing a task is useful only if it can be printed later, and this test never shows that. The retry loop test that follows starts from a single Kitchen task, so it cannot say anything about order or about a second printer.

The other gap is a list that mixes printers. The header comment says SetUp registers only Receipt, so a list with Kitchen and Receipt tasks is an easy way to get one missing and one working printer in the same call. A regression that stopped at the first unreachable task, or queued the whole list, would probably pass the present tests. For a shop, that would mean one switched-off printer silences another.

I want the retry cases to call retryPendingTasks directly instead of extending the background loop. That function is declared alongside processTaskList, and its contract is that a pass prints the tasks that were pending when it began, oldest first, and leaves those whose printer is still down in their order. The loop runs every millisecond on its own thread. A printer added while it runs could become available between two tasks, depending on how long a pass holds the output lock, which I would have to check. An order check there could therefore be flaky, while a direct call on the test's thread is deterministic.

For the mixed list I use Kitchen "soup", Receipt "one", Kitchen "stew" and Receipt "two", in that order. The recorded writes should be the bytes 1b 40 followed by "one", then 1b 40 followed by "two". The pending list should hold the soup and stew tasks, in that order and with their text unchanged. Interleaving matters here: with a single missing task at the end of the list, code that gave up at the first failure would still look correct. I also check that no handle stays open.

The retry pass gets a test with Bar "beer", Kitchen "soup", Bar "wine" and Kitchen "stew", none of which can print at first. A pass with both printers missing must write nothing and leave all four tasks in place, because taking tasks off the list and putting them back is where loss, duplication or reordering could creep in. Once Kitchen is added, a pass writes soup and stew and leaves beer and wine. Once Bar is added too, the next pass writes beer and wine and empties the list. I clear the record before that last pass, so a second printing of soup or stew would show up as an extra write.

The existing failure test can also go one step further cheaply. The planned failures are used up by then, so a pass should print "doc" and "page" on Receipt and leave only the Nowhere task. Under the present lines the test finishes with three queued tasks. With the added pass it finishes with two writes and one queued task. This also shows that a session which failed at startDocument or startPage can be used again, which the size check alone does not cover.

Two small helpers keep this readable. One joins task objects into the JSON array a page would pass, so the same vector can serve as input and as the expected pending list. The other builds the expected writes by putting 1b 40 in front of each text. I compare writes rather than the full call log in the new tests, because how often a missing printer is opened within one list is not what these cases are about.

The header comment needs to mention the new cases. It also says that any printer name other than Receipt fails at open, which should be qualified, because the retry pass test adds Kitchen and Bar partway through. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * the tests can check the exact sequence of open, document, page and close. The tests cover a full
  * receipt printed as one document and task lists printed in order. They also cover malformed or
  * empty input that prints nothing, and an already open session whose handle and command table are
- * reused. Further cases are failures at each spooler step, which queue the task unchanged, and the
- * background retry loop. SetUp registers only "Receipt", so any other printer name fails at open.
+ * reused. Further cases are failures at each spooler step, which queue the task unchanged, lists
+ * that mix reachable and unreachable printers, single retry passes over the pending list, and the
+ * background retry loop. SetUp registers only "Receipt", so any other printer name fails at open
+ * until the test adds it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
   return R"({"printerName":")" + printer +
          R"(","ipaddress":"","printerType":2,"printerModel":"","contents":[{"type":0,"content":")" + text +
          R"(","remark":8}]})";
+}
+
+// Joins task objects into the JSON array a page passes for several tasks at once.
+std::string taskList(const std::vector<std::string>& tasks) {
+  std::string list;
+  for (const std::string& task : tasks) list += (list.empty() ? "[" : ",") + task;
+  return list + "]";
+}
+
+// The expected writes for text tasks holding `texts`: one write each, starting with 1b 40.
+std::vector<std::string> textWrites(std::vector<std::string> texts) {
+  for (std::string& text : texts) text.insert(0, hexBytes("1b 40"));
+  return texts;
 }
 
 // Wraps `text` as the single argument passed to printTask.
@@ -68,6 +83,15 @@
   EXPECT_TRUE(context_.jobs.pending.all().empty());
 }
 
+TEST_F(PrintTaskListTest, AnUnreachablePrinterHoldsBackOnlyItsOwnTasks) {
+  const std::string soup = textTask("Kitchen", "soup");
+  const std::string stew = textTask("Kitchen", "stew");
+  processTaskList(context_.jobs, taskList({soup, textTask("Receipt", "one"), stew, textTask("Receipt", "two")}));
+  EXPECT_EQ(spooler_.writes(), textWrites({"one", "two"}));
+  EXPECT_EQ(context_.jobs.pending.all(), (std::vector<std::string>{soup, stew}));
+  EXPECT_EQ(spooler_.openHandles(), 0u);
+}
+
 TEST_F(PrintTaskListTest, AnOpenPrinterKeepsItsHandleAndCommandTable) {
   PrinterSession& session = findOrCreateSession(context_.printers, u"Receipt");
   session.handle = *spooler_.open(u"Receipt");
@@ -99,6 +123,30 @@
   EXPECT_EQ(context_.jobs.pending.all(), (std::vector<std::string>{missing, textTask("Receipt", "doc"), textTask("Receipt", "page")}));
   processTaskList(context_.jobs, R"({"printerName":"Nowhere","ipaddress":"","printerType":0,"printerModel":"","contents":[]})");
   EXPECT_EQ(context_.jobs.pending.all().size(), 3u);  // other types open nothing and always succeed
+  // The planned failures are used up, so a retry pass prints both Receipt tasks.
+  retryPendingTasks(context_.jobs);
+  EXPECT_EQ(spooler_.writes(), textWrites({"doc", "page"}));
+  EXPECT_EQ(context_.jobs.pending.all(), std::vector<std::string>{missing});
+}
+
+TEST_F(PrintTaskListTest, ARetryPassPrintsOldestFirstAndKeepsTheRestInOrder) {
+  const std::vector<std::string> tasks = {textTask("Bar", "beer"), textTask("Kitchen", "soup"),
+                                          textTask("Bar", "wine"), textTask("Kitchen", "stew")};
+  processTaskList(context_.jobs, taskList(tasks));
+  // With both printers missing, a pass prints nothing and leaves the list as it was.
+  retryPendingTasks(context_.jobs);
+  EXPECT_TRUE(spooler_.writes().empty());
+  EXPECT_EQ(context_.jobs.pending.all(), tasks);
+  spooler_.addPrinter(u"Kitchen");
+  retryPendingTasks(context_.jobs);
+  EXPECT_EQ(spooler_.writes(), textWrites({"soup", "stew"}));
+  EXPECT_EQ(context_.jobs.pending.all(), (std::vector<std::string>{tasks[0], tasks[2]}));
+  // The record is cleared so that a second printing of the Kitchen tasks would show.
+  spooler_.clearRecord();
+  spooler_.addPrinter(u"Bar");
+  retryPendingTasks(context_.jobs);
+  EXPECT_EQ(spooler_.writes(), textWrites({"beer", "wine"}));
+  EXPECT_TRUE(context_.jobs.pending.all().empty());
 }
 
 TEST_F(PrintTaskListTest, RetryRunsOffThePagesThreadUntilStopped) {
